Saving over an existing file does not last as surely as it should. When close() returns, the new content is on the disk, but the rename that puts it at the path may not be, so a power cut shortly afterwards can bring the old file back. A signal that interrupts the flush also makes a sound save fail. Wanted: a finished replacement also has its folder flushed, as far as the file system allows, and an interrupted flush carries on, in flush_to_disk() too. A failed, refused or abandoned save must still leave the earlier file alone. Replacing saves may take slightly longer.

The replacing path in finish is careful about one half of durability. It calls fsync on the fresh file before the rename, and the comment there gives the reason: a crash leaves either the old file or the complete new one. That covers consistency, but it says nothing about which of the two files survives once close() has returned successfully.

The rename changes the folder and not the file, and fsync on the file's descriptor does not promise that the folder entry reaches the disk. At present finish calls ::rename and then only clears replacement and final_target. The new entry therefore stays in the kernel's cache until the file system writes it in its own time. If the power fails in that interval, the user gets the old content back after a save that reported success.

The second weakness is in how the result of fsync is read. Any nonzero result goes straight to record_failure(errno), and that includes EINTR, which POSIX allows fsync to return. The close call three lines below that record_failure already excludes EINTR, and write_all is documented as going on after interruptions. The flush is the odd one out, and flush_to_disk has the same habit.

A concrete case shows the cost. Suppose a replacement for /home/u/model.bin is fully written and fsync returns -1 with errno set to EINTR. Under the present lines failed becomes true, the fresh file is unlinked, and close(true) throws with EINTR, although nothing is wrong with the disk. With a retry, the second fsync returns 0, the rename goes ahead and the call returns normally.

I put the retry in a small helper, sync_retrying, which returns 0 or the error number in the same way as write_all. It repeats on EINTR only. An EIO must not be retried, because the kernel may already have dropped the dirty pages, and a later fsync could then report success for data that is lost. Every other error is therefore returned on the first attempt and recorded as it is today.

For the folder I need its path, which is the target's path up to and including the last slash. For /home/u/model.bin that gives /home/u/, for /model.bin it gives /, and for a plain model.bin without a slash it has to be a single dot, meaning the current folder. The path I cut is final_target and not the path the caller passed. When a symbolic link is involved, the rename takes place beside the file the link leads to, so that is the folder that changes.

The harder question is what to do when the folder cannot be flushed. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case opening it fails. At that point the rename has already happened and the old file is gone. Throwing would tell the caller that the save failed, and the class promises that the earlier file is still there after a failure. I therefore ignore the folder's result and say so in the comment. The cost is that a genuine I/O error on the folder goes unreported, which I accept as the lesser fault.

I considered flushing the folder before the rename, or calling sync() for the whole system. The first has no effect on a rename that has not happened yet. The second would make each save wait for unrelated data from other programs. One fsync on one folder, directly after the rename, is the smallest step that does the job.

The end of finish is where this has to go, and its cleanup is already spread out. The fresh file is unlinked in three places: in the catch block around may_replace, in the branch for failed, abandoned or refused saves, and after a failed rename. The two strings are also cleared twice. Adding another step to that arrangement makes it easier to miss an exit, so I rewrite this part around one owner of the fresh file.

That owner is WaitingReplacement, local to this source file. It takes over both strings through std::exchange, so the members are empty from then on whichever way finish ends. Its destructor unlinks the fresh file, and put_in_place is the only thing that prevents this, by clearing the name once the rename has succeeded. The catch block is no longer needed: if may_replace throws, stack unwinding destroys the object, which removes the file, and the exception travels on as before.

The order of events that callers can observe has to stay. ZImageWriter and the image file helpers pass a may_replace callback through close_replacing_if, and it must still be asked after the fresh file is flushed and closed and before the rename. It must not be asked when failed or abandon is set. The new condition keeps both properties, and an empty std::function still counts as consent. A refusal still yields false from finish, with the fresh file removed.

The rename's error needs some care, because unlink can overwrite errno. put_in_place returns errno immediately after the failing ::rename, and the unlink only runs later, when the object goes out of scope. If the target has become a folder in the meantime, for example, rename gives EISDIR, record_failure receives EISDIR, the fresh file is removed, and the throw below reports that same number, just as it does now. finish also runs from the destructor, so I cut the folder path out of the string already held, which needs no new allocation that could throw there.

In flush_to_disk I change only the interruption handling. It could flush the folder too, so that a newly created file is certain to be found after a crash, but it may well be called repeatedly on one open file, and each call would then pay for a second flush. While a replacement is still being written, flushing the folder would achieve nothing useful anyway. Its early return when nothing is open stays as it is, and a real error is still recorded and then thrown.

Real power loss is out of reach for a unit test, so tests should pin down what surrounds it. After a successful replacement the folder holds only the target with the new bytes. After a refusal, or an exception from may_replace, it holds only the target with the old bytes. A bare relative name and a target reached through a symbolic link are worth a case each, since they exercise the folder calculation. The interruption retry would need a substituted fsync, and I would rather check that loop by reading it than build machinery for it.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QByteArray>
 
@@ -27,6 +28,34 @@
         fd = ::open(path, flags | O_CLOEXEC, kNewFileMode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Flushes an open file or folder to the disk, going on after interruptions.
+// Returns 0, or the error number of the failure.
+int sync_retrying(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds the file `path`, so that a rename made in it
+// outlasts a power cut. Some file systems cannot do this, and the rename is
+// not undone for it, so a failure is not reported.
+void sync_folder_of(std::string path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        path = ".";
+    else
+        path.resize(slash + 1);
+    const int folder = open_retrying(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0)
+        return;
+    sync_retrying(folder);
+    ::close(folder);
 }
 
 // Writes all `n` bytes, going on after short counts and interruptions.
@@ -81,6 +110,39 @@
         target.clear();
     return true;
 }
+
+// The closed file that was written beside `target` to replace it. It is
+// removed at the end of this object's life unless it was put in place.
+class WaitingReplacement
+{
+public:
+    WaitingReplacement(std::string file, std::string target)
+        : file(std::move(file)), target(std::move(target))
+    {
+    }
+    ~WaitingReplacement()
+    {
+        if (!file.empty())
+            ::unlink(file.c_str());
+    }
+    WaitingReplacement(const WaitingReplacement&) = delete;
+    WaitingReplacement& operator=(const WaitingReplacement&) = delete;
+
+    // Renames the file onto the target and flushes the folder; called once.
+    // Returns 0, or the error number of a failed rename.
+    int put_in_place()
+    {
+        if (::rename(file.c_str(), target.c_str()) != 0)
+            return errno;
+        file.clear();
+        sync_folder_of(std::move(target));
+        return 0;
+    }
+
+private:
+    std::string file;
+    std::string target;
+};
 
 }  // namespace
 
@@ -286,32 +348,26 @@
     const bool replacing = !replacement.empty();
     // A replacement reaches the disk before it takes the old file's place, so
     // a crash leaves either the old file or the complete new one.
-    if (replacing && !failed && !abandon && ::fsync(fd) != 0)
-        record_failure(errno);
+    if (replacing && !failed && !abandon) {
+        const int error = sync_retrying(fd);
+        if (error != 0)
+            record_failure(error);
+    }
     const int handle = fd;
     fd = -1;
     if (::close(handle) != 0 && errno != EINTR)
         record_failure(errno);
     bool refused = false;
-    if (replacing && !failed && !abandon && may_replace != nullptr && *may_replace) {
-        try {
-            refused = !(*may_replace)();
-        } catch (...) {
-            ::unlink(replacement.c_str());
-            replacement.clear();
-            final_target.clear();
-            throw;
+    if (replacing) {
+        // Removes the fresh file on every way out that does not put it in
+        // place, an exception from `may_replace` included.
+        WaitingReplacement fresh(std::exchange(replacement, {}), std::exchange(final_target, {}));
+        if (!failed && !abandon) {
+            refused = may_replace != nullptr && *may_replace && !(*may_replace)();
+            const int error = refused ? 0 : fresh.put_in_place();
+            if (error != 0)
+                record_failure(error);
         }
-    }
-    if (replacing) {
-        if (failed || abandon || refused) {
-            ::unlink(replacement.c_str());
-        } else if (::rename(replacement.c_str(), final_target.c_str()) != 0) {
-            record_failure(errno);
-            ::unlink(replacement.c_str());
-        }
-        replacement.clear();
-        final_target.clear();
     }
     if (failed && throw_on_error)
         throw ZWin32ErrorException(path, first_error != 0 ? first_error : EIO);
@@ -322,8 +378,8 @@
 {
     if (fd < 0)
         return;
-    if (::fsync(fd) != 0) {
-        const int error = errno;
+    const int error = sync_retrying(fd);
+    if (error != 0) {
         record_failure(error);
         throw ZWin32ErrorException(path, error);
     }
